When Ollama answers an embedding request with a success status but puts an `error` message in the body, that message is lost. The user sees a decoding failure about the `embedding` member, or an empty vector passes as a result. An Ollama reply that has no vector values but does carry an error message should fail with that message, so the cause is clear.

After the Ollama attempt has checked that the parsed reply is a JSON object, it looks at one member only, `embedding`, through `float_list`. If that read fails, the attempt returns `service.decode_error(embedding.error())`, and if it succeeds, the list is returned whatever its length. An `error` member is never consulted. The service's own explanation is therefore dropped exactly when it is most useful, and the returned error describes the shape of the JSON instead of what went wrong.

Take the reply `{"error":"model is still loading"}`. Today `float_list` finds no `embedding`, so the caller gets a decoding error about that member and nothing about loading. With the new code the result is the error `Ollama API error: model is still loading`. A second case is `{"embedding":[],"error":"model is still loading"}`. Today the list reads correctly and an empty vector is returned as a success, whereas the new code gives the same explicit error as in the first case.

I consult the error only when the vector is unreadable or empty. Letting `error` win every time would be simpler, but it would turn a reply with a usable vector and a stray `error` member from a success into a failure, and I don't want to take away a result that callers get today. An empty list without an error message also stays as it is. The new condition only adds an early return, and the existing `decode_error` line still handles every unreadable vector for which the reply gives no reason.

The message is read leniently. Ollama reports a failure as a plain string, so an `error` member that is missing, null, of another type, or only white space counts as no message, and the attempt falls through to the present behaviour. An `error` of `""` would otherwise produce a text that ends after the colon and says less than the decoding error does. I keep the reading in a small helper beside the other reply readers, so the attempt itself only decides when to use it. The new log line and the returned error both go through `service`, because no error text of these attempts may carry an API key.

Callers will notice the different error text, and `generate_embedding` sorts failures into permanent and transient ones. That sorting probably works on the text, so a message that names an unknown model may now end the retries at once where a decoding error would be tried again. That would be the better outcome, but the matching still has to be checked against the wording Ollama uses. Tests should pin down both example replies, a reply with a filled vector and an `error` member that still returns the vector, and a reply whose `error` is blank or not a string and which still gives the decoding error. An empty list on its own should still come back as an empty vector.

@@ -185,6 +185,17 @@
   return reply;
 }
 
+// The message of an Ollama reply's "error" member, which the service writes
+// as a plain string. Absent when the member is missing, is no string or is
+// blank, so that the caller can fall back to its own error text.
+std::optional<std::string> read_ollama_error(const Reply& object) {
+  auto it = object.find("error");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  auto message = it->get<std::string>();
+  if (text::trim(message).empty()) return std::nullopt;
+  return message;
+}
+
 // One service's exchanges: its log lines and error texts carry its name and
 // never its API key.
 class Service {
@@ -340,6 +351,14 @@
   // missing-field error.
   if (auto top = record(*parsed, "OllamaEmbeddingResponse"); !top) return service.decode_error(top.error());
   auto embedding = float_list(*parsed, "embedding");
+  // A success status can still come with an error message in place of the vector. The message says
+  // more than a decoding error or an empty vector; a vector with values is returned regardless.
+  if (!embedding || embedding->empty()) {
+    if (auto message = read_ollama_error(*parsed)) {
+      log::error_text(service.redact("Ollama API returned an error in response body: " + *message));
+      return service.error("Ollama API error: " + *message);
+    }
+  }
   if (!embedding) return service.decode_error(embedding.error());
   return std::move(embedding).value();
 }
